When an attract mode test fails, its output says too little about why. The stand-in game can end in three ways, but it keeps only a frame count. A menu pass that plays no demo leaves no trace, and teardown clears the controls. A failed test should print how each pass went and what ended its demo, the controls as the test left them, and the log. The moving-pointer test should tell where the pointer was when a demo began. The test that a demo writes no replay should also fail when no demo played. A passing test should print nothing extra.

The stand-in game is where most of the information gets lost. StandInGame loops while three conditions hold: frames is below kMostFrames, QuitRequested() is false and stop() is false. When the loop ends, only frames survives. A count of kMostFrames points to the first condition, but any smaller count could come from either of the other two, and those mean very different faults.

The second loss is in Run. It calls AttractModeFrame once and returns, whether or not a demo was played. If a pass plays nothing, frames still holds the count of the previous demo, or zero if there was none. Someone reading a failed frame check therefore cannot tell a demo that ended wrongly from a demo that never began.

The third loss is in TearDown. It calls Release first, which puts the controls back to rest before the next test. That is right for isolation, but a key or pad button left down is exactly what can explain a demo that ended early or never came. Any report on the controls has to be written before that call.

I want one report per failed test instead of a message on every expectation. Messages attached to single checks would repeat the same facts in many places, and each new test would have to remember them. The fixture already sees every call, so it can collect a list of lines called story and print it from TearDown when HasFailure() is true. A passing test then prints nothing more than it does today.

To name the ending, I move the loop's three conditions into EndingNow, which returns a short text, or null while the game goes on. The order matters, because stop() belongs to the code under test and may have effects of its own. EndingNow therefore tests the frame limit first, then QuitRequested(), then stop(), and returns at the first one that applies. The calls to stop() stay the same as under the present condition, and frames is still incremented after each body, so the existing frame checks see the same numbers.

Take a demo interrupted by the pointer moving at frame kFramesBeforeInput, which is 3. Today the body runs for that frame, frames becomes 4, stop() answers true and the loop ends, so 4 is all that remains. With the new code frames is still 4, and story also gains "pass 1: one-player demo, 4 frames, the playback said to stop". Had QuitRequested() been true at that point, frames would also be 4, but the line would end in "a quit was requested".

Now take a pass with no demo to play. Today Run returns and nothing in the fixture changes. With the new code Run compares games.size() before and after AttractModeFrame, finds it unchanged and notes "pass 1: no demo was played". I compare the size of games because StandInGame adds to it as its first step, so it grows even for a demo that ends before its first frame.

The report itself prints the story, the pointer position and mouse buttons, the menu's clicked flag, DemoPlaying(), the scancodes of the keys that are down, the pad buttons that are down and then the log. I print scancodes as numbers. Allegro can turn them into names, but that probably depends on an installed keyboard driver, and a failure report must not be able to crash. The log comes through LogMessages(), which the fixture's Logged helper already reads. I print it unfiltered, because the explanation may well be in a line that does not come from attract mode.

The test with the moving pointer installs its own callback and does not go through Run, so it would leave the story empty. Its callback only adds to games, which says that a demo began but not when. The loop sets mouse_x to its counter i on every pass, so noting mouse_x as the demo begins identifies the pass. A demo on the first pass and one near the end suggest different faults in the idle clock.

ADemoWritesNoReplay has a gap of a similar kind. It checks that last.nsr and best.nsr do not exist, and that is equally true when no demo was played at all. In that case the test passes without having shown anything. Expecting one entry in games after Run closes this, and the message on that check says why it is there. It is an added condition, so both access checks stay as they are.

The story needs tests of its own, since wrong diagnostics are worse than none. One test interrupts two demos, first by changing mouse_x and then through mouse_callback, and expects two lines that each name the playback's stop after 4 frames. This also pins down that pointer input ends the demo through stop() and not through a quit request. A second test runs one pass without any demo file and expects the single line for that. I leave the quit ending without a test, because holding Escape may affect more than the demo and I would have to check that first.

A few edge cases remain. HasFailure() also covers a fatal failure in SetUp, and then the report is printed with an empty story, which is correct because no pass has run. The story and the pass counter are plain fixture members, so every test starts with fresh ones. The only new include is the one for std::cout, and it is flushed at the end so that the report is out before teardown continues.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,7 @@
     ResetLog();
   }
   void TearDown() override {
+    if (HasFailure()) TellWhatHappened();  // before the controls are let go
     Release();
     destroy_bitmap(backbuffer);
     ASSERT_EQ(chdir(ScratchDir().c_str()), 0);
@@ -69,14 +71,47 @@
       setUp = true;
     }
     usleep(5000);
+    ++passes;
+    const size_t played = games.size();
     AttractModeFrame(menu, backbuffer);
+    if (games.size() == played) story.push_back("pass " + std::to_string(passes) + ": no demo was played");
+  }
+  // Why the stand-in game ends before its next frame; null while it goes on.
+  const char* EndingNow(bool (*stop)()) const {
+    if (frames >= kMostFrames) return "it ran to its end";
+    if (QuitRequested()) return "a quit was requested";
+    if (stop()) return "the playback said to stop";
+    return nullptr;
   }
   void StandInGame(bool twoPlayer, bool (*stop)()) {
     games.push_back(twoPlayer);
-    for (frames = 0; frames < kMostFrames && !QuitRequested() && !stop(); ++frames) {
+    const char* ending = nullptr;
+    for (frames = 0; (ending = EndingNow(stop)) == nullptr; ++frames) {
       if (frames == kFramesBeforeInput) nextInput();
       demoSeen = demoSeen || DemoPlaying();
     }
+    story.push_back("pass " + std::to_string(passes) + ": " + (twoPlayer ? "two" : "one") + "-player demo, " +
+                    std::to_string(frames) + " frames, " + ending);
+  }
+  // For a failed test: how each pass went, the controls as the test left them, and
+  // the whole log.
+  void TellWhatHappened() {
+    std::cout << "What happened:\n";
+    for (const std::string& line : story) std::cout << "  " << line << "\n";
+    std::cout << "Controls and menu:\n";
+    std::cout << "  mouse at " << mouse_x << ", " << mouse_y << ", buttons " << mouse_b << "\n";
+    std::cout << "  menu.clicked " << menu.clicked << ", DemoPlaying() " << DemoPlaying() << "\n";
+    for (int k = 0; k < KEY_MAX; ++k) {
+      if (key[k]) std::cout << "  key with scancode " << k << " down\n";
+    }
+    for (int j = 0; j < num_joysticks; ++j) {
+      for (int b = 0; b < joy[j].num_buttons; ++b) {
+        if (joy[j].button[b].b) std::cout << "  pad " << j << " button " << b << " down\n";
+      }
+    }
+    std::cout << "Log:\n";
+    for (const std::string& line : LogMessages()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   std::vector<std::string> Logged(const std::string& start) {
     std::vector<std::string> lines;
@@ -94,6 +129,8 @@
   std::vector<bool> games;
   int frames = 0;
   bool demoSeen = false;
+  int passes = 0;                  // passes of the idle menu made by Run
+  std::vector<std::string> story;  // a line for each pass, printed when the test fails
 };
 
 TEST_F(AttractMode, TheIdleMenuPlaysTheMediaDemosInTurn) {
@@ -137,7 +174,10 @@
 
 TEST_F(AttractMode, InputOnTheMenuKeepsTheDemoAway) {
   SaveDemo("demos/demo-1.nsr", 1);
-  SetUpAttractMode([this](const Replay& demo, bool (*)()) { games.push_back(demo.players == 2); });
+  SetUpAttractMode([this](const Replay& demo, bool (*)()) {
+    games.push_back(demo.players == 2);
+    story.push_back("a demo began with the pointer at x = " + std::to_string(mouse_x));
+  });
   SetAttractIdleMs(50);
   for (int i = 0; i < 20; ++i) {
     mouse_x = i;  // the pointer keeps moving
@@ -182,9 +222,25 @@
   EXPECT_EQ(frames, kFramesBeforeInput + 1);  // the frame of the input is the last
 }
 
+// The lines a failed test prints name what ended each demo: here the playback's stop,
+// not a quit.
+TEST_F(AttractMode, TheStoryTellsWhatEndedEachDemo) {
+  SaveDemo("demos/demo-1.nsr", 1);
+  Run([] { mouse_x += 3; });
+  Run([] { mouse_callback(MOUSE_FLAG_MOVE); });
+  EXPECT_EQ(story, (std::vector<std::string>{"pass 1: one-player demo, 4 frames, the playback said to stop",
+                                             "pass 2: one-player demo, 4 frames, the playback said to stop"}));
+}
+
+TEST_F(AttractMode, TheStoryNotesAPassWithoutADemo) {
+  Run([] {});
+  EXPECT_EQ(story, std::vector<std::string>{"pass 1: no demo was played"});
+}
+
 TEST_F(AttractMode, ADemoWritesNoReplay) {
   SaveDemo("demos/demo-1.nsr", 1);
   Run([] {});
+  EXPECT_EQ(games.size(), 1u) << "without a demo played, the missing replays show nothing";
   EXPECT_EQ(access((dir + "/replays/last.nsr").c_str(), F_OK), -1);
   EXPECT_EQ(access((dir + "/replays/best.nsr").c_str(), F_OK), -1);
 }
